The preset tests check clashing names and ids only when presets are stored, and they never compare the result of loading two presets. Saved text can hold two presets or a clash, so pin what reading such text gives, including which preset an error names.

The checks around the name "Sunday 2" establish that two presets with different names and ids are accepted, because failure() is empty there. An empty message only says that nothing is thrown. It does not say that both presets come back, in the order in which they were given, with their own fields. That failure() probably calls encodePresets, so a clash is seen from the storing side only.

Reading deserves its own checks because loadPresets is what meets text that the program may not have written in its present form. The header says that encodePresets reads its result once through loadPresets, so the rule against clashes should hold for both. A later change could move that rule into encodePresets, and checks on the storing side alone would still pass. I therefore compare the loaded vector at the point where the two presets are known to be distinct, and I test clashes on text that goes straight to loadPresets. Such text has to be joined by hand, since encodePresets refuses to produce it. Joining stored and oldStored keeps the new test short and avoids another long literal.

Take the joined text in which both presets are called "Sunday" and carry the all-zero id. The present checks never pass it to loadPresets, and the new test expects the sentence in refused. With the second name changed to "Monday" the id still clashes, so the answer is the same, and with only the last digit of the id changed the name still clashes. When both differ, the expected message is empty. This last case matters because it shows that the joined text is valid JSON and that the refusals come from the clashes.

The remaining case renames the key "name" in the second preset to "title" and expects The JSON has no "[1].name". It pins that the path counts presets instead of always naming the first one. I start it from the text without any clash, so the result does not depend on whether missing keys or clashes are looked at first. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -72,6 +72,7 @@
     EXPECT_EQ(failure(), refused);
     other.name = "Sunday 2";
     EXPECT_EQ(failure(), "");
+    EXPECT_EQ(loadPresets(encodePresets({preset, other})), (std::vector{preset, other}));
     // A distinct name carrying the id of preset is refused too.
     other.id = preset.id;
     EXPECT_EQ(failure(), refused);
@@ -110,6 +111,25 @@
     EXPECT_EQ(failureOf([] { loadPresets("{}"); }), "The JSON must be an array.");
 }
 
+TEST(EditPreset, aClashInStoredTextIsRefused) {
+    // Joined by hand, since encodePresets refuses to give a text whose presets clash.
+    const auto failure = [](const std::string& second) {
+        const std::string first = stored.substr(0, stored.size() - 1);
+        return failureOf([&] { loadPresets(first + "," + second); });
+    };
+    const std::string same = oldStored.substr(1);
+    const std::string otherName = replaced(same, "Sunday", "Monday");
+    const std::string otherId = replaced(same, "000000\"", "000001\"");
+    const std::string distinct = replaced(otherId, "Sunday", "Monday");
+    EXPECT_EQ(failure(same), refused);
+    EXPECT_EQ(failure(otherName), refused); // the same id
+    EXPECT_EQ(failure(otherId), refused);   // the same name
+    EXPECT_EQ(failure(distinct), "");
+    // The path counts the presets.
+    EXPECT_EQ(failure(replaced(distinct, "\"name\"", "\"title\"")),
+              "The JSON has no \"[1].name\".");
+}
+
 TEST(EditPreset, damageOfAnyByteIsReadOrRefused) {
     expectDamageIsReadOrRefused(stored, [](const auto& damaged) { loadPresets(damaged); });
 }
